The high-score tests for the poker table work on one high-score table, that of game code 1 and buy-in code 2. These codes are spelled out by hand in the stored setting keys, in the name write and in the reads of places. Only a comment connects them with game 7 and the buy-in of 5000 that the table itself is given. The paired check of a place's score and name is also written out twice. Please have the fixture state this choice once and remove the repetition, without dropping or weakening any check.

PokerHighScoreTest deals with a single high-score table, but nothing in the code says so in one place. Store() has the codes inside two string literals, "PokerHighScore_1_2_" and "PokerHighName_1_2_". The tests then pass the bare arguments 1 and 2 to PokerGame::HighScore, PokerGame::HighScoreName and PokerGame::WriteHighScoreName. The first test selects the same table in a third form, with SetGame(7) and SetBuyIn(5000). Only the comment above the fixture explains that these three forms belong together.

That makes the tests awkward to read and to change. In HighScoreName(1, 2, 1) the first 1 is a game code and the last 1 is a place, and the call gives no hint which is which. Moving the fixture to another high-score table would mean finding each literal by hand. If one were missed, Store() would fill one table while a check read another. The failure would then look like a fault in RecordHighScore() and not like a mismatch within the test.

I put four constants into the fixture: kGameId and kBuyIn are what the poker table is given, and kGameCode and kBuyInCode are the codes that the settings keys and the static functions of PokerGame use. I could derive the codes by calling HighScoreGameCode(7) and HighScoreBuyInCode(5000), since PokerGame offers both. I decide against that because the expected values would then follow the code under test: a wrong mapping would move the stored keys and the reads together, and the test could pass regardless. Written constants keep the expectation independent.

The keys come from one small function, PlaceKey(), which joins a prefix, the two codes and the place with underscores. For place 3, Store() today builds "PokerHighScore_1_2_" followed by "3", which gives PokerHighScore_1_2_3. With the function, the prefix "PokerHighScore" and place 3 give the same PokerHighScore_1_2_3, and "PokerHighName" gives PokerHighName_1_2_3. The exact text matters because PokerGame reads these settings by key, so a different separator or order would leave the stored scores unread. I keep both prefixes as whole literals in Store(), so a search for either setting name still finds it.

The second repetition is the pair of expectations on a place. The shifting test compares HighScore and HighScoreName for each of five places, and the naming test does the same for the empty place 4. ExpectPlace() takes the place, the score and the name, and makes both comparisons with EXPECT_EQ, so a wrong score does not hide a wrong name. In the shifting test, place 3 is still expected to hold 3500 and "P3". In the naming test, place 4 is still expected to hold 0 and "Empty".

One thing does change when a check fails: the reported line is the one inside ExpectPlace() and not the one in the test body. The helper therefore streams the place number into both messages, as the loop does today. For place 4 this keeps a detail that the present messages already show in the printed text of the call. The test name is part of the framework's report as well, so a failure can still be traced to its call.

I do not use ExpectPlace() for the shortened name at place 1. That test writes only a name there and today compares only the name with "A very long ". The helper would also demand a score, which would add an expectation about something the test does not set up. That spot keeps its direct HighScoreName call and merely takes the codes from the constants. The same goes for the WriteHighScoreName call before it, whose input text with the line break stays as it is.

No new test is needed, because the behaviour being checked is the same and the existing expectations already cover the helpers. If PlaceKey() built a wrong key, the shifting test would not find the scores 5000 and 4000 in places 1 and 2. The fixture comment has to change too, since it states the numbers that now stand in the constants. It should say that Store() and ExpectPlace() share one high-score table and how the poker table reaches it.

@@ -122,24 +122,39 @@
 }
 
 // Store() writes a place straight into the settings, bypassing RecordHighScore(), so a test starts
-// from known scores. Its keys are fixed to game code 1 and buy-in code 2, which the table reaches
-// only with game 7 and a buy-in of 5000.
+// from known scores. Store() and ExpectPlace() share one high-score table, that of kGameCode and
+// kBuyInCode, which the poker table reaches only with game kGameId and a buy-in of kBuyIn.
 class PokerHighScoreTest : public PokerTableTest
 {
 protected:
+    static constexpr int32_t kGameId = 7;
+    static constexpr int32_t kGameCode = 1;
+    static constexpr int32_t kBuyIn = 5000;
+    static constexpr int32_t kBuyInCode = 2;
+
     VIniFile& Settings() { return *TheApplication->GetSettings(); }
+    static std::string PlaceKey(const char* prefix, int32_t place)
+    {
+        return std::string(prefix) + "_" + std::to_string(kGameCode) + "_" +
+               std::to_string(kBuyInCode) + "_" + std::to_string(place);
+    }
     void Store(int32_t place, int32_t score, const char* name)
     {
-        Settings().WriteInt(("PokerHighScore_1_2_" + std::to_string(place)).c_str(), score);
-        Settings().WriteString(("PokerHighName_1_2_" + std::to_string(place)).c_str(), name);
+        Settings().WriteInt(PlaceKey("PokerHighScore", place).c_str(), score);
+        Settings().WriteString(PlaceKey("PokerHighName", place).c_str(), name);
+    }
+    static void ExpectPlace(int32_t place, int32_t score, const char* name)
+    {
+        EXPECT_EQ(PokerGame::HighScore(kGameCode, kBuyInCode, place), score) << place;
+        EXPECT_EQ(PokerGame::HighScoreName(kGameCode, kBuyInCode, place), name) << place;
     }
 };
 
 TEST_F(PokerHighScoreTest, ANewScoreTakesTheFirstLowerPlaceAndShiftsTheRestDown)
 {
     Sit();
-    table->SetGame(7);
-    table->SetBuyIn(5000);
+    table->SetGame(kGameId);
+    table->SetBuyIn(kBuyIn);
     // Gives P1 to P5 the scores 5000, 4000, 3000, 2000 and 1000.
     for (int32_t place = 1; place <= 5; ++place)
         Store(place, 1000 * (6 - place), ("P" + std::to_string(place)).c_str());
@@ -152,10 +167,7 @@
     // the new place as it was. WriteHighScoreName() is the separate call that stores a name there.
     const char* names[] = {"P1", "P2", "P3", "P3", "P4"};
     for (int32_t place = 1; place <= 5; ++place)
-    {
-        EXPECT_EQ(PokerGame::HighScore(1, 2, place), scores[place - 1]) << place;
-        EXPECT_EQ(PokerGame::HighScoreName(1, 2, place), names[place - 1]) << place;
-    }
+        ExpectPlace(place, scores[place - 1], names[place - 1]);
     // Equal to the fifth score is no place.
     Seat(2).SetMoney(2000);
     EXPECT_EQ(table->RecordHighScore(2), 0);
@@ -166,16 +178,16 @@
     Sit();
     // The first twelve characters end in a space, which is kept; the line break comes later and is
     // cut off with the rest.
-    ASSERT_TRUE(PokerGame::WriteHighScoreName(1, 2, 1, "A very long name\nInjected=1"));
-    EXPECT_EQ(PokerGame::HighScoreName(1, 2, 1), "A very long ");
+    ASSERT_TRUE(PokerGame::WriteHighScoreName(kGameCode, kBuyInCode, 1,
+                                              "A very long name\nInjected=1"));
+    EXPECT_EQ(PokerGame::HighScoreName(kGameCode, kBuyInCode, 1), "A very long ");
     char injected[8] = {};
     // A line break that reached the settings would make the rest of the name an entry of its own.
     // Getting the default back shows that no such key exists.
     Settings().GetString("Injected", "none", injected, sizeof injected);
     EXPECT_STREQ(injected, "none");
     // Nothing was stored for place 4, so both readers answer with their defaults.
-    EXPECT_EQ(PokerGame::HighScoreName(1, 2, 4), "Empty");
-    EXPECT_EQ(PokerGame::HighScore(1, 2, 4), 0);
+    ExpectPlace(4, 0, "Empty");
 }
 
 TEST_F(PokerHighScoreTest, GamesAndBuyInsWithoutATableRecordNothing)
